The release functions for values, buffers, locators, attachments, byte lists and tagged-value lists each carry their own copy of the same handling: the NULL check, the `freeStruct` decision and the early return before the reset. Embedded and pointed-to structures are released through the public entry points with a literal 0 or 1, and currencies follow yet another pattern. A slip in one copy would leak or leave a stale pointer. Please restructure this so that freeing what a structure owns is separate from freeing the structure, with that decision made once. Public signatures and results must stay as they are.

The functions here do two jobs at once. One is specific to the type: free the text, array or record that the structure owns, then reset its fields. The other is the same everywhere: return on NULL, ask `Wanted(freeStruct)`, and free the structure or keep it. `FreeKQBufStruct`, `FreeKQLocStruct`, `FreeKQAttachStruct`, `FreeKQByteList`, `FreeKQValueStruct` and the template behind the two tagged lists all interleave these jobs, so the second one exists in six copies.

The interleaving has a cost beyond repetition. In each function the frees come first, then the branch that frees the structure and returns, and only then the resets, except that `FreeKQLocStruct` clears its owned union member before the branch. Someone who adds an owned member has to put its free above the branch and its reset below it. Putting the free below the branch leaks only when the flag is true, and forgetting the reset leaves a dangling pointer only when it is false. Either mistake is easy to miss if just one flag value is exercised.

Nesting makes the intent harder to read as well. An attachment embeds its locator, so it calls `FreeKQLocStruct(&attachment->loc, 0)`, and a comment has to explain that the 0 means contents only. A value holds its byte list by pointer, so it calls `FreeKQByteList` with 1. `FreeCurrency` takes no flag at all and always frees its argument. These are three spellings of just two ideas: release the contents, or release the contents and the structure.

I want those two ideas to be two names. An overload set called `ReleaseContents` frees what a structure owns and leaves an empty shell, and it never touches the structure's own storage. A small template, `Release`, returns on NULL, calls `ReleaseContents`, and then frees the structure if `Wanted` says so. The public functions become single calls to `Release`, with their names and parameters unchanged.

A smaller alternative is a shared helper for the tail alone, which would either free the structure or zero it with `memset`. I reject it because it would widen the reset for some types. `FreeKQBufStruct` assigns exactly `buffer` and `length`, and `FreeKQLocStruct` sets only `locType` at its end. Clearing the whole structure could change more than today's code does, and a restructuring should not do that. Keeping the explicit assignments avoids the question.

The visible consequence inside the functions is that the resets now run even when the structure is about to be freed. Today the branch returns before them. The extra stores go into memory that is still allocated at that point, and `Release` frees it immediately afterwards, so no caller can observe them. For a value this means one `memset` of `sizeof *value` before its `free`, which is negligible next to the heap call. In return there is one path through each type's code, whichever flag is passed.

Take a `KQBufStruct` with `length` 16 and a heap block in `buffer`. With flag 0 the present code frees the block, skips the branch and leaves `buffer` null and `length` 0. The new code does the same frees and assignments, and `Release` then leaves the structure alone. With flag 1 the present code frees the block and then the structure. The new code frees the block, writes the two resets and frees the structure. The same two heap blocks go in the same order.

A nested case is an attachment whose locator has `locType` equal to `KQ_LOC_BUFFER`, held by a value of type `KQ_DATA_TYPE_ATTACH`. Today the value passes `attachVal` and 1 to `FreeKQAttachStruct`, which frees the name, releases the locator with 0 and then frees the attachment. Afterwards `Release(value->u.attachVal, 1)` frees the name, clears the embedded locator through `ReleaseContents`, resets the fields and frees the attachment. If `attachVal` is null, both forms return without freeing anything.

The currency fits the same scheme once its last step moves out. Its function stops checking for NULL and stops freeing its argument, and the value calls `Release(value->u.currencyVal, 1)` instead. The result for a value is the same: a null currency is skipped, and a present one loses its contents and then its own block. The comment saying that the structure is always freed has to change, because that is now decided by the caller.

Name lookup needs some care. The calls inside the templates depend on the template parameter, and argument-dependent lookup for these structures will not search the unnamed namespace. An overload therefore has to be declared before the template that uses it. I declare the value overload ahead of the tagged-list template, which releases the value in each element, and I place `Release` after the other overloads and just before the value's definition. That way the value can use `Release`, and `Release` can already see the value overload.

The tagged-list version stays a template and becomes part of the same overload set. For a byte list or a value, the non-template overload is preferred, because it matches exactly. `KQFieldValueList` and `KQServerInfoList` have no overload of their own and so reach the template, which is what they use today. If someone calls `Release` with a type that has no suitable overload, the template will most likely fail to compile on `items[i].value`, and I prefer that to a silent leak.

The linkage blocks have to move too. Templates cannot have C linkage, and the helpers should remain internal, so the unnamed namespace extends to the end of the value code. The `extern "C"` block then comes last and holds the seven entry points. `Wanted` keeps its meaning, and `Release` becomes its only user, so the rule that only the low byte of the flag counts is applied in one spot.

The contract in the header stays true as written: NULL means nothing to release, and with `freeStruct` false the structure is left as an empty shell that may be filled or released again. Callers compile against the same declarations and get the same results. The internal calls no longer pass through the exported functions, which matters only if something outside replaces those symbols at link time, and that is improbable.

Tests should pin down behaviour for both flag values. For each public function, a NULL argument with 0 and with 1 must do nothing. With 0, a filled structure must come back reset, and a second release of it must be harmless. With 1, a run under a leak checker should show no remaining blocks and no double free. The nested cases deserve the most attention: a tagged list holding an attachment with a buffer locator, a byte list and a currency exercises both the embedded path and the pointer path in one release.

@@ -12,10 +12,15 @@
   return static_cast<unsigned char>(flag) != 0;
 }
 
+// ReleaseContents frees what a structure owns and leaves the structure as an empty shell, so that
+// releasing the shell again frees nothing. It never frees the structure itself and is never given
+// a null pointer; Release, below, sees to both. The overload for values is declared ahead because
+// the templates use it before its definition.
+void ReleaseContents(KQValueStruct *value);
+
 // Frees the currency's value text, then each value held in its functional list and that list's
-// array, and always the structure itself, since a value holds its currency only through a pointer.
-void FreeCurrency(KQCurrencyStruct *currency) {
-  if (currency == nullptr) return;
+// array.
+void ReleaseContents(KQCurrencyStruct *currency) {
   std::free(currency->value);
   currency->value = nullptr;
   KQFuncCurrencyList &functional = currency->funcList;
@@ -27,91 +32,67 @@
   }
   functional.numItems = 0;
   functional.items = nullptr;
-  std::free(currency);
 }
 
 // The shared shape of KQFieldValueList and KQServerInfoList: a count and an
 // array of elements that each end in a value.
 template <class List>
-void FreeTaggedValueList(List *list, KQBoolean freeStruct) {
-  if (list == nullptr) return;
+void ReleaseContents(List *list) {
   if (list->numItems != 0 && list->items != nullptr) {
-    for (uint32_t i = 0; i < list->numItems; ++i) FreeKQValueStruct(&list->items[i].value, 0);
+    for (uint32_t i = 0; i < list->numItems; ++i) ReleaseContents(&list->items[i].value);
     std::free(list->items);
   }
-  // When the structure is freed, its fields are left alone; otherwise they are reset, so a second
-  // call finds a count of 0 and frees nothing.
-  if (Wanted(freeStruct)) {
-    std::free(list);
-    return;
-  }
+  // After the reset a second call finds a count of 0 and frees nothing.
   list->numItems = 0;
   list->items = nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The byte block is freed; a kept structure is reset to a null buffer and length 0, so releasing
+// The byte block is freed and the structure reset to a null buffer and length 0, so releasing
 // it again does nothing.
-KQ_API void FreeKQBufStruct(KQBufStruct *buffer, KQBoolean freeStruct) {
-  if (buffer == nullptr) return;
+void ReleaseContents(KQBufStruct *buffer) {
   std::free(buffer->buffer);
-  if (Wanted(freeStruct)) {
-    std::free(buffer);
-    return;
-  }
   buffer->buffer = nullptr;
   buffer->length = 0;
 }
 
-KQ_API void FreeKQLocStruct(KQLocStruct *locator, KQBoolean freeStruct) {
-  if (locator == nullptr) return;
+void ReleaseContents(KQLocStruct *locator) {
   // Only the union member that locType selects is owned, so any other kind frees nothing;
   // resetting to KQ_LOC_NULL keeps a second call from freeing the same member again.
   if (locator->locType == KQ_LOC_FILENAME) {
     std::free(locator->u.filename);
     locator->u.filename = nullptr;
   } else if (locator->locType == KQ_LOC_BUFFER) {
-    FreeKQBufStruct(&locator->u.buf, 0);
-  }
-  if (Wanted(freeStruct)) {
-    std::free(locator);
-    return;
+    ReleaseContents(&locator->u.buf);
   }
   locator->locType = KQ_LOC_NULL;
 }
 
-KQ_API void FreeKQAttachStruct(KQAttachStruct *attachment, KQBoolean freeStruct) {
-  if (attachment == nullptr) return;
+void ReleaseContents(KQAttachStruct *attachment) {
   std::free(attachment->name);
-  // The locator is embedded in the attachment, so it is released with freeStruct 0 and only its
-  // contents go.
-  FreeKQLocStruct(&attachment->loc, 0);
-  if (Wanted(freeStruct)) {
-    std::free(attachment);
-    return;
-  }
+  // The locator is embedded in the attachment, so only its contents go.
+  ReleaseContents(&attachment->loc);
   attachment->name = nullptr;
   attachment->origSize = 0;
   attachment->compSize = 0;
 }
 
-KQ_API void FreeKQByteList(KQByteList *list, KQBoolean freeStruct) {
-  if (list == nullptr) return;
+void ReleaseContents(KQByteList *list) {
   // Like every list, one of count 0 owns no bytes.
   if (list->numItems != 0) std::free(list->bytes);
-  if (Wanted(freeStruct)) {
-    std::free(list);
-    return;
-  }
   list->numItems = 0;
   list->bytes = nullptr;
 }
 
-KQ_API void FreeKQValueStruct(KQValueStruct *value, KQBoolean freeStruct) {
-  if (value == nullptr) return;
+// The one place that deals with the structure itself. NULL means nothing to release; otherwise the
+// contents go first, then the structure when the flag asks for it.
+template <class Struct>
+void Release(Struct *structure, KQBoolean freeStruct) {
+  if (structure == nullptr) return;
+  ReleaseContents(structure);
+  if (Wanted(freeStruct)) std::free(structure);
+}
+
+void ReleaseContents(KQValueStruct *value) {
   // The five text types share charVal; bytes, attachment, currency and coordinates are held by
   // pointer, so their structures are freed whole, while the other types need nothing freed.
   switch (value->dataType) {
@@ -123,13 +104,13 @@
       std::free(value->u.charVal);
       break;
     case KQ_DATA_TYPE_BYTES:
-      FreeKQByteList(value->u.byteListVal, 1);
+      Release(value->u.byteListVal, 1);
       break;
     case KQ_DATA_TYPE_ATTACH:
-      FreeKQAttachStruct(value->u.attachVal, 1);
+      Release(value->u.attachVal, 1);
       break;
     case KQ_DATA_TYPE_CURRENCY:
-      FreeCurrency(value->u.currencyVal);
+      Release(value->u.currencyVal, 1);
       break;
     case KQ_DATA_TYPE_COORDS:
       // The coordinate array is freed only for a nonzero count, but the list structure itself is
@@ -142,21 +123,41 @@
     default:
       break;  // held inline
   }
-  if (Wanted(freeStruct)) {
-    std::free(value);
-    return;
-  }
-  // Zeroing a kept value leaves every union pointer null, so releasing it again frees nothing.
+  // Zeroing the value leaves every union pointer null, so releasing it again frees nothing.
   std::memset(value, 0, sizeof *value);
+}
+
+}  // namespace
+
+extern "C" {
+
+KQ_API void FreeKQBufStruct(KQBufStruct *buffer, KQBoolean freeStruct) {
+  Release(buffer, freeStruct);
+}
+
+KQ_API void FreeKQLocStruct(KQLocStruct *locator, KQBoolean freeStruct) {
+  Release(locator, freeStruct);
+}
+
+KQ_API void FreeKQAttachStruct(KQAttachStruct *attachment, KQBoolean freeStruct) {
+  Release(attachment, freeStruct);
+}
+
+KQ_API void FreeKQByteList(KQByteList *list, KQBoolean freeStruct) {
+  Release(list, freeStruct);
+}
+
+KQ_API void FreeKQValueStruct(KQValueStruct *value, KQBoolean freeStruct) {
+  Release(value, freeStruct);
 }
 
 // Field-value and server-info lists share one element shape, so both go through the same template.
 KQ_API void FreeKQFieldValueList(KQFieldValueList *list, KQBoolean freeStruct) {
-  FreeTaggedValueList(list, freeStruct);
+  Release(list, freeStruct);
 }
 
 KQ_API void FreeKQServerInfoList(KQServerInfoList *list, KQBoolean freeStruct) {
-  FreeTaggedValueList(list, freeStruct);
+  Release(list, freeStruct);
 }
 
 }  // extern "C"
